COUNTBLANK looks at its first argument alone and silently ignores any further ones. A constant array counts by its first element, so {"",1,""} gives 1 although two elements are blank. COUNT already adds up its arguments and goes through array elements, so the counting functions disagree. COUNTBLANK should total the blanks of all its arguments and count each element of a constant array. An argument whose area cannot be walked should still give its error. No arguments should give 0, and a total too large for an integer value should come back as a number.

func_countblank receives an argument count but leaves that parameter unnamed, and everything it does concerns args[0]. A second argument therefore has no effect on the answer and raises no error. A wrong count that looks right is worse than a refusal, because whoever reads the cell has no reason to doubt it.

The second gap is the constant array. When args[0] is not an area, the function takes func_plain_value(&args[0]) and tests that one value. For an array, func_plain_value gives the first element, so the answer can only be 1 or 0 whatever the array holds.

Take {"",1,""} as an example. Today the first element is a text without characters, so blank is true and the result is 1. For {1,""} the first element is a number and the result is 0, although one element is blank. The right answers are 2 and 1, and going through the elements gives exactly those.

Count, which serves COUNT and COUNTA, already has the behaviour I want. It loops over the arguments and adds to a running total. For a constant array it visits rows times cols elements, and any other non-area operand counts by its plain value. COUNTBLANK should follow the same shape, so that the three functions agree on what an argument contributes.

I consider adding a blank mode to Count itself, but the area case does not fit. Count goes through AreaCount, which collects values under skip flags and takes the length of the collected array. COUNTBLANK also has to count positions that hold no cell, and for those it relies on func_area_walk, which calls the visitor with a null cell. So I keep the walk and put the work for one argument into a helper, BlankCount, which answers with a count, or with -1 after leaving the error in result. AreaCount uses the same convention.

The two functions do need to share the rule for which arrays are spread into elements. Count tests for an array value in an operand of kind kOperandConstant. I move that test into ConstantArray, which returns the array or null, and call it from both places. Count's own results do not change, because the condition and the loop bound are the same as before. An array held by a formula operand still counts by its first element in both.

The blank test itself stands twice today, once in VisitBlank and once in func_countblank. Array elements would need it a third time, so I give it a name, IsBlank. It accepts null as blank, which is how VisitBlank treats a position without a cell. An empty value and a text that is null or has no characters are blank; a zero, FALSE or an error is not, as now.

With several arguments the order of work matters for errors. If the first area is fine and the second one names a deleted sheet, the loop stops at the second and returns #REF!. Any other failure of the walk keeps the memory error it gives now. A partial total is never returned, since it would look like a valid answer.

The present code frees the old result only after the argument has been tested, and I want to keep that guarantee for every argument. The loop does not touch result on the successful path, and operand_free runs once the total is known. On the failing path func_error replaces result and the function returns at once, so no later argument is read after that.

The width of the counter also deserves a look. Blank holds an int32_t, and the result is made with operand_init_int, which takes an int32_t too. Adding up several large areas makes that limit easier to reach, so the counter and the total become int64_t. A total up to INT32_MAX still yields an integer value, which keeps the kind of result that callers get today. Only a larger total goes through func_number. I include cstdint because INT32_MAX comes from there.

With a count of zero the present code would still read args[0], which is why its comment demands at least one argument. The loop removes that demand: no arguments give a total of 0. The comment has to go with it, and the overview comment about the counting functions should say how COUNTBLANK now works.

Whether a formula may pass COUNTBLANK more than one argument is decided by its row in builtin_func_table, which carries minimum and maximum argument counts. That row still has to be checked, and if its maximum is 1, only the array part is reachable from a typed formula until the row is widened. A direct caller using the builtin_impl signature gets the full behaviour either way. The function should honour the count it is handed in any case.

An example with two arguments shows the other half of the change. Suppose the first is an area of three positions, one of which has no cell while the other two hold numbers, and the second is the text "". Today the walk counts 1 and the function returns 1 without looking further. With the loop, BlankCount gives 1 for the area and 1 for the text, and the result is 2. Areas that overlap are counted once per argument, which matches how Count adds up its own.

Tests should pin the two arrays above with results 2 and 1, and an area followed by a blank text. They should also cover a valid area followed by one on a deleted sheet, which must give #REF!, and a call with no arguments, which must give 0. A single area and a single value should keep their present integer results, so both the value and its kind are worth checking. Finally, {1,"a",TRUE} should still give 1 for COUNT and 3 for COUNTA, because Count now relies on the shared array test.

@@ -1,6 +1,7 @@
 // Aggregate and statistical functions: the numbers of the arguments gathered into one array,
 // then reduced by an aggregate routine; COUNT, COUNTA and COUNTBLANK count cells.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sheet/engine/cell_store.h"
@@ -13,8 +14,9 @@
 // which has func_collect_numbers flatten the arguments into a temporary array of doubles, runs one
 // aggregate routine over it and releases it. The aggregates build on each other: deviations use
 // the average, which uses the sum, and Spread derives the variances from the deviations. The
-// counting functions share Count or walk the area themselves. Results go through helpers that free
-// the old result first, so it must be an initialised operand on entry.
+// counting functions add up what each argument gives, COUNT and COUNTA in Count and COUNTBLANK
+// through BlankCount. Results go through helpers that free the old result first, so it must be an
+// initialised operand on entry.
 constexpr uint16_t kSumRule = 0x309;      // numbers only; an error cell is the result
 constexpr uint16_t kNumbersOnly = 0x249;  // COUNT: errors skipped too
 constexpr uint16_t kNonEmpty = 0x282;     // COUNTA: every existing non-empty cell
@@ -243,6 +245,15 @@
   return rc == kOk ? n : -1;
 }
 
+// The array of a constant operand, which the counting functions take element by element; null for
+// any other operand, which counts by its plain value. Areas are handled before this is asked,
+// since they have no value.
+const value_array* ConstantArray(const calc_operand* a) {
+  const calc_value* v = operand_value(a);
+  if (v->kind != kValueArray || a->kind != kOperandConstant) return nullptr;
+  return &v->u.array;
+}
+
 // With all set it counts whatever is not empty, errors included; otherwise numbers only.
 calc_operand* Count(calc_operand* result, calc_context* ctx, const calc_operand* args,
                     uint32_t count, bool all) {
@@ -264,17 +275,16 @@
       total += n;
       continue;
     }
-    const calc_value* v = operand_value(a);
-    if (v->kind == kValueArray && a->kind == kOperandConstant) {
-      uint32_t cells = uint32_t(v->u.array.rows) * v->u.array.cols;
+    if (const value_array* array = ConstantArray(a)) {
+      uint32_t cells = uint32_t(array->rows) * array->cols;
       for (uint32_t k = 0; k < cells; ++k) {
-        uint32_t kind = v->u.array.elems[k].kind;
+        uint32_t kind = array->elems[k].kind;
         // For {1,"a",TRUE} COUNT adds 1 and COUNTA adds 3.
         if (all ? kind != kValueEmpty : (kind == kValueInt || kind == kValueNumber)) ++total;
       }
       continue;
     }
-    v = func_plain_value(a);
+    const calc_value* v = func_plain_value(a);
     // Only a truly empty value is skipped for both; a text without characters still counts for
     // COUNTA.
     if (v->kind == kValueEmpty) continue;
@@ -289,18 +299,44 @@
 }
 
 struct Blank {
-  int32_t count;
+  int64_t count;
 };
 
-// A null cell stands for a position without one and counts as blank, as does a text without
-// characters. Returning kOk each time keeps the walk going to the end of the area.
+// The blank rule for cells, array elements and single values alike: no value at all, an empty
+// value, or a text without characters. A zero, FALSE or an error is not blank.
+bool IsBlank(const calc_value* v) {
+  if (v == nullptr || v->kind == kValueEmpty) return true;
+  return v->kind == kValueText && (v->u.text == nullptr || v->u.text[0] == 0);
+}
+
+// A null cell stands for a position without one and counts as blank. Returning kOk each time keeps
+// the walk going to the end of the area.
 code_t VisitBlank(void* data, uint32_t, void*, uint32_t, uint32_t, cell_handle cell) {
   Blank* b = static_cast<Blank*>(data);
-  const calc_value* v = cell != nullptr ? func_plain_value(&cell->content) : nullptr;
-  if (v == nullptr || v->kind == kValueEmpty ||
-      (v->kind == kValueText && (v->u.text == nullptr || v->u.text[0] == 0)))
-    ++b->count;
-  return kOk;
+  if (IsBlank(cell != nullptr ? func_plain_value(&cell->content) : nullptr)) ++b->count;
+  return kOk;
+}
+
+// The blanks of one argument; -1 with the error in result, which is left alone otherwise.
+int64_t BlankCount(calc_operand* result, calc_context* ctx, const calc_operand* a) {
+  if (a->kind == kOperandArea) {
+    Blank b{0};
+    code_t rc = func_area_walk(a->u.area, ctx, VisitBlank, &b);
+    if (rc == kOk) return b.count;
+    // kSheetErrRef: the area names a sheet that is deleted or cannot be found.
+    func_error(result, rc == kSheetErrRef ? kErrorRef : kErrorMemory);
+    return -1;
+  }
+  if (const value_array* array = ConstantArray(a)) {
+    // {"",1,""} gives 2.
+    uint32_t cells = uint32_t(array->rows) * array->cols;
+    int64_t n = 0;
+    for (uint32_t k = 0; k < cells; ++k)
+      if (IsBlank(&array->elems[k])) ++n;
+    return n;
+  }
+  // A single value follows the same blank rule as a cell and gives 1 or 0.
+  return IsBlank(func_plain_value(a)) ? 1 : 0;
 }
 
 }  // namespace
@@ -313,25 +349,20 @@
   return Count(result, ctx, args, count, true);
 }
 
-// Reads args[0] without checking the count, so the caller must pass at least one argument.
-calc_operand* func_countblank(calc_operand* result, calc_context* ctx, calc_operand* args, uint32_t) {
-  if (args[0].kind == kOperandArea) {
-    Blank b{0};
-    code_t rc = func_area_walk(args[0].u.area, ctx, VisitBlank, &b);
-    // The area names a sheet that is deleted or cannot be found.
-    if (rc == kSheetErrRef) return func_error(result, kErrorRef);
-    if (rc != kOk) return func_error(result, kErrorMemory);
-    operand_free(result);
-    operand_init_int(result, b.count);
-    return result;
-  }
-  // A single value follows the same blank rule as a cell and gives 1 or 0.
-  const calc_value* v = func_plain_value(&args[0]);
-  bool blank = v->kind == kValueEmpty ||
-               (v->kind == kValueText && (v->u.text == nullptr || v->u.text[0] == 0));
-  // The old result is freed only after the argument has been tested.
+// Adds up the blanks of all arguments; no arguments give 0.
+calc_operand* func_countblank(calc_operand* result, calc_context* ctx, calc_operand* args, uint32_t count) {
+  int64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    int64_t n = BlankCount(result, ctx, &args[i]);
+    // The first argument that fails ends the count; its error is already in result.
+    if (n < 0) return result;
+    total += n;
+  }
+  // Several large areas together can pass the range of an integer value.
+  if (total > INT32_MAX) return func_number(result, double(total));
+  // The old result is freed only after every argument has been tested.
   operand_free(result);
-  operand_init_int(result, blank ? 1 : 0);
+  operand_init_int(result, int32_t(total));
   return result;
 }
 
